A forgotten-password URL with a stray space or line break around it in the information dictionary is rejected as invalid: the user gets an alert and the link is lost. Accept such an entry and hand out the URL without the surrounding whitespace.

getForgotUnamePwdLinkDetails() passes the string under TW_ForgotUsrPwdUrl to Url::fromText() exactly as it is stored. Url::fromText() returns nothing for a text that holds a character no URL may hold, and spaces and control characters are among those. A value that is wrapped onto its own line in a hand-edited property list probably arrives with its line break and indentation. The URL itself is fine then, but url is empty and tellOfInvalidUrl() runs on every call.

I trim the text before it is parsed, in a small helper beside the other file-local ones. It drops spaces, tabs, carriage returns and newlines from both ends and returns a view into the string. That view is safe because text outlives the parse, and Url keeps its own copy. The other candidate is platform::percentEscaped(), but it would turn a trailing newline into "%0A" and so produce a URL that parses and points to the wrong place. It would also let a space in the middle through, which is more likely a real mistake that somebody should hear about. I leave branded() alone, because link names are handed out as plain strings without being parsed here, and a space there neither raises the alert nor loses the entry.

Take the value " reset/password\n". At present Url::fromText() sees the leading space and the newline, url is empty and the alert appears. With trimming it sees "reset/password", which is a valid relative reference, so url holds that text and no alert is shown. The value "reset password" still fails, since the space is inside it.

A value of only whitespace needs care, because find_first_not_of() then returns npos. The helper returns an empty view in that case, Url::fromText() rejects it, and the alert appears as it does today. A test should pin down the padded value with its trimmed result and no alert, the inner space, and the blank value. Callers notice one difference: a padded entry now yields a URL.

@@ -55,6 +55,18 @@
     return details;
 }
 
+// The text without the spaces, tabs and line breaks around it; those inside it stay. Empty when
+// there is nothing else. Refers to the bytes of text.
+std::string_view withoutSurroundingBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 void tellOfInvalidUrl()
 {
     // The key in the text is spelt otherwise than the real one; translations know it by this text.
@@ -108,9 +120,10 @@
 Dictionary AccountProvider::getForgotUnamePwdLinkDetails()
 {
     const auto text = Bundle::infoString("TW_ForgotUsrPwdUrl");
-    const auto url = text ? Url::fromText(*text) : std::nullopt;
-    // Runs on every call where the text is absent or fails to parse, and waits until the alert is
-    // dismissed.
+    // Property lists are edited by hand: a line break around the URL does not make it a wrong one.
+    const auto url = text ? Url::fromText(withoutSurroundingBlanks(*text)) : std::nullopt;
+    // Runs on every call where the text is absent, blank or fails to parse, and waits until the
+    // alert is dismissed.
     if (!url)
         tellOfInvalidUrl();
     // The URL comes first, so without one the dictionary is empty, while a valid URL with no link
